The scheduler tests can script how long a file's stream runs and how it ends, but not how long its decode check takes. Every check therefore gives its verdict without delay, and no test presses Stop while a file is still being checked. I want the scripts to allow a slow check, and cases that stop the run during one: once before any stream has started, and once beside a running stream. Each entry should read "Stopped" and the player should stay empty. In the first case, a later drop should still go through.

A `Script` describes a file by its stream: how many steps it takes, the code it ends with, whether it renders at all, and which other files it waits for through `holdUntilEnded`. Nothing in it describes the check that comes before the stream. The `script` function, which sets up each graph, reflects this: it sets a failing `renderResult` when `renders` is false, then fills `waits`, and it leaves the timing of the verdict at the graph's default of no delay.

That matters because a job spends part of its life in the check, before it has a stream. `MediaJob::stop` promises to end a job that is still being prepared, and promises that its stream then never starts. `StopTransfer` promises that entries under way leave nothing on the player and that entries not started read "Stopped". With an immediate verdict, a test has practically no window in which to press Stop during a check, so that part of the promise goes unexercised here.

The scripted graph already has what is needed. Its `renderDelayMs` postpones the verdict, which then comes from the event loop, and a Stop in the meantime turns it into `E_ABORT`. `onRender` is called at the start of the render so that a test can script each file there, so `script` is the right place to set the delay. I add a `checkMs` member to `Script` with a default of 0, so existing scripts keep their immediate verdict. I leave the constructor alone and set the member afterwards, as is already possible with `holdUntilEnded`; a fourth positional argument would be hard to read in the brace lists.

Both new cases need the same kind of file, so a small helper, `slowSource`, builds it: a five-second check, followed by a stream that would run until stopped. The endless stream is deliberate. If a Stop failed to reach a file in its check, that file would go on to stream and never end by itself, so `dropAndWait` would fail instead of passing by luck.

The first case drops four slow files and stops at the first check. I use `checkPumps`, which runs inside each check, and post the Stop through a zero timer so that it arrives from the event loop, as a click would, and not from inside the render call. `checkPumps` runs before the name is appended to `checked`, so testing `checked.isEmpty()` posts exactly one Stop. Without that condition, a second Stop could still be pending when the next pass starts and could end it.

For `a.mp3`, the present `script` ignores any wish for a slow check and the verdict comes with a delay of 0 ms. With the new member, `renderDelayMs` is 5000, so the posted Stop finds the check still open. The expected outcome is "Stopped" four times, whether an entry was in its check or had not started, and a `peak` of 0, meaning no stream was ever counted as running. The case then drops `next.mp3`, whose `checkMs` is 0, and expects it to arrive as `next.ogg`, since a stopped pass must not hold up the one after it.

The second case mixes the two phases. `streaming.mp3` has an immediate check and an endless stream, while `checked.mp3` and `waiting.mp3` are slow. `duringRun` is called from the stream's waits, so stopping there once `checked` contains `checked.mp3` guarantees that one stream is running while a check is open. A stream without scripted steps is looked at by the job's one-second poll, which is why the delay is five seconds and not a few milliseconds. `peak` must be 1. With two jobs `waiting.mp3` has not started, and with three it may be in its own check; it reads "Stopped" either way.

I do not assert log lines or message boxes for these stops, because the wording of a stopped pass is a separate matter. The cases pin down the outcomes, the absence of files on the player, the number of streams, and that no media job remains.

@@ -40,6 +40,7 @@
     // (the run reads what each source holds before it starts it, which takes its own
     // time, so a stream's steps alone do not fix which ends first).
     QStringList holdUntilEnded;
+    int checkMs = 0;  // how long the check takes to give its verdict
 };
 
 class SchedulerTest : public testing::TestWithParam<int> {
@@ -88,6 +89,7 @@
         checked << path.mid(path.lastIndexOf('/') + 1);
         const Script s = scripts[path.mid(path.lastIndexOf('/') + 1)];
         held[&g] = s.holdUntilEnded;
+        g.renderDelayMs = s.checkMs;
         if (!s.renders)
             g.renderResult = media::VFW_E_UNSUPPORTED_STREAM;
         g.waits.clear();
@@ -118,6 +120,14 @@
         const QString path = music.filePath(name);
         WriteFile(path, "data of " + name.toUtf8());  // files of the same bytes would be one song
         return path;
+    }
+    // A source whose check takes long enough for a test to act meanwhile; its stream, should
+    // it ever start, runs until it is stopped.
+    QString slowSource(const QString& name)
+    {
+        Script slow{0, 0};
+        slow.checkMs = 5000;
+        return source(name, slow);
     }
     QStringList playerFiles() const
     {
@@ -211,6 +221,43 @@
     EXPECT_EQ(outcomes(5), QStringList(5, "Stopped")) << log.lines().join("\n").toStdString();
     EXPECT_EQ(playerFiles(), QStringList{}) << "no temporary file, no final file";
     EXPECT_FALSE(form.Run().QueueBusy());
+    EXPECT_TRUE(form.Run().RunningMediaJobs().empty());
+}
+
+TEST_P(SchedulerTest, StopDuringTheChecksStartsNoStream)
+{
+    const QStringList files{slowSource("a.mp3"), slowSource("b.mp3"), slowSource("c.mp3"), slowSource("d.mp3")};
+    checkPumps = [this] {
+        // Once, at the first check, from the event loop as a click on Stop comes.
+        if (checked.isEmpty())
+            QTimer::singleShot(0, &form, [this] { form.Run().StopTransfer(); });
+    };
+    dropAndWait(files);
+
+    EXPECT_FALSE(checked.isEmpty()) << "the Stop came during a check";
+    EXPECT_EQ(outcomes(4), QStringList(4, "Stopped"));
+    EXPECT_EQ(peak, 0) << "no stream started";
+    EXPECT_EQ(playerFiles(), QStringList{});
+    EXPECT_TRUE(form.Run().RunningMediaJobs().empty());
+
+    // The next drop is a pass of its own, which the Stop does not touch.
+    dropAndWait({source("next.mp3")});
+    EXPECT_EQ(outcomes(1), QStringList{"OK"});
+    EXPECT_EQ(playerFiles(), QStringList{"next.ogg"});
+}
+
+TEST_P(SchedulerTest, StopEndsAStreamAndTheChecksBesideIt)
+{
+    const QStringList files{source("streaming.mp3", {0, 0}), slowSource("checked.mp3"), slowSource("waiting.mp3")};
+    duringRun = [&](int) {
+        if (checked.contains("checked.mp3"))
+            form.Run().StopTransfer();
+    };
+    dropAndWait(files);
+
+    EXPECT_EQ(outcomes(3), QStringList(3, "Stopped"));
+    EXPECT_EQ(peak, 1) << "only the file whose check was over streamed";
+    EXPECT_EQ(playerFiles(), QStringList{});
     EXPECT_TRUE(form.Run().RunningMediaJobs().empty());
 }
 
